The SaveAs and print tests of the real engine share one browser and one folder, and neither test is independent of what ran before it. A saved.htm, chosen.htm or printed.pdf left by an earlier round satisfies the checks even if the current call writes nothing, and an empty printed.pdf counts as a finished print. If a call throws midway, the test's save chooser or print settings stay on the shared browser. Both tests should judge only the output of their own round, check the content of the chosen file too, and clean up however they end.

Both tests prove their point by looking at files in engine().folder(). The engine is one shared view for all the tests of a file, and its folder is a member of that shared object, so a second round in the same process, for example with gtest's repeat option, most probably works in the same folder. None of saved.htm, chosen.htm and printed.pdf is removed before the call that is supposed to create it.

That makes the checks weaker than they look. Suppose round one writes saved.htm with the edited body, and in round two SaveAs answers true without writing anything. The present lines open the old file, read the same markup and pass. For chosen.htm the situation is worse, because g_file_test only asks whether the name exists, so any leftover file is enough. If I remove the old file first, the same failing call leaves no file, reading it gives an empty string, and the comparison with the expected markup fails as it should.

The print check has the stale file problem and a second one. It waits until printed.pdf exists, but a file can exist before anything has been written into it. A file of zero bytes satisfies the present condition at once. The test already sets GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT to "pdf", so the output has to begin with the PDF signature "%PDF-". Waiting for those characters rejects the empty file and keeps polling, within the same limit of 10000 milliseconds. I do not look for the end of the PDF, since the signature is enough to show that this print produced a document of the right kind.

The other defect is what stays on the browser object. The first chooser in the SaveAs test captures chosen and suggested by reference. If the execCommand call that uses it throws BrowserError, the test body is left before the second chooser is installed, and the shared browser keeps a function that refers to two destroyed strings. A later SaveAs with an empty path would then run it. The print test has the same shape: setPrintSettings(nullptr) is its last statement, so an exception from execCommand("print") skips it and the settings for "Print to File" remain for whatever prints next.

A small object whose destructor runs a given action fits both cases, because gtest normally catches the exception outside the test body and the locals are unwound on the way. A fixture with TearDown would also do it, but gtest does not allow TEST and TEST_F in one suite, so every EngineDocument test would have to be converted, or these two moved to a suite with another name. Wrapping each call in try and catch would repeat the cleanup and hide the flow of the test.

The order of declaration matters in the SaveAs test. The cleanup object has to come after chosen and suggested, so that it is destroyed before them and the capturing chooser is replaced while its strings are still alive. In the print test the cleanup object can stand right after the path, before any settings exist, because passing a null pointer when nothing is set should do no harm; the current last statement already passes null to the same setter.

For the chooser I have to decide what to leave behind. By the comment in WebKitBrowser.h, the default shows a file chooser, but there is no getter for it, and I cannot tell from the declaration whether an empty std::function stands for that default. So the cleanup installs a chooser that captures nothing and answers an empty string, which cancels. This is also what the test leaves behind today when it runs to its end, so the normal outcome does not change and only the exceptional path improves.

Removing the old file belongs in one helper that also builds the path, so that a test cannot take the path and forget the removal. std::filesystem::remove returns false for a missing file without raising an error, so the first round needs no special case. If a file really cannot be removed, it throws, and the test fails at that point instead of trusting old content. Reading a file into a string is needed for all three outputs, so it becomes a helper as well; a file that cannot be opened reads as an empty string, which none of the checks accepts.

With the expected markup held in one constant, the chosen file can be compared with it too. The document is not modified between the two SaveAs calls, so both files should hold the same text: the doctype on its own line, then the page with "<p>Edited</p>" in the body. I keep the existence check in front of that comparison, because a failure there says directly that the file was not written, whereas the comparison alone would show only an empty string.

The remaining expectations of the SaveAs test stay: the suggested name page.htm, false after a cancelled choice, and BrowserError for the missing folder. Only the test file changes, and the extra standard headers cover filesystem, std::function and std::move. What the two tests now pin down is that a true answer from SaveAs comes with a newly written file of the right content, and that print delivers a new file that starts as a PDF.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using browser::Value;
 using enginetest::engine;
@@ -33,6 +36,35 @@
     }
     throw std::runtime_error("no element " + id);
 }
+
+// Answers the path of a file in the engine's folder and removes what an earlier round left there,
+// so that a file found at the path later was written by this test.
+std::string freshPath(const std::string& name) {
+    std::string path = engine().folder() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs its action when the scope ends, also when a call throws out of the test. The browser is
+// shared, so what a test sets on it must not outlive the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST(EngineDocument, AttributesAreNullWhenAbsentAndRemovedByNull) {
     auto doc = show("<html><body><a id=\"a\" href=\"x.htm\" target=\"_top\">x</a></body></html>");
@@ -185,18 +217,22 @@
     // Design mode is on and the body is replaced, so the file must hold the edited body, with the
     // doctype on its own line.
     doc.body().setInnerHTML("<p>Edited</p>");
-    std::string path = engine().folder() + "/saved.htm";
+    const std::string edited = "<!DOCTYPE html>\n<html><head><title>S</title></head><body>"
+                               "<p>Edited</p></body></html>";
+    std::string path = freshPath("saved.htm");
     EXPECT_TRUE(doc.execCommand("SaveAs", false, path));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "<!DOCTYPE html>\n<html><head><title>S</title></head><body><p>Edited</p>"
-                          "</body></html>");
+    EXPECT_EQ(readFile(path), edited);
 
     // With an empty path SaveAs asks the chooser, passing page.htm as the suggested name, and
     // writes where it answers.
-    std::string chosen = engine().folder() + "/chosen.htm";
+    std::string chosen = freshPath("chosen.htm");
     std::string suggested;
+    // Declared after the strings the chooser below refers to, so the browser drops that chooser
+    // before they are destroyed; the one left behind cancels.
+    AtScopeEnd dropChooser([] {
+        engine().browserObject()->setSaveAsChooser(
+            [](const std::string&) { return std::string(); });
+    });
     engine().browserObject()->setSaveAsChooser([&](const std::string& name) {
         suggested = name;
         return chosen;
@@ -204,6 +240,7 @@
     EXPECT_TRUE(doc.execCommand("SaveAs", false, ""));
     EXPECT_EQ(suggested, "page.htm");
     EXPECT_TRUE(g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(readFile(chosen), edited);
     // A chooser that answers an empty string makes SaveAs return false; a path in a missing folder
     // throws instead.
     engine().browserObject()->setSaveAsChooser([](const std::string&) { return std::string(); });
@@ -214,7 +251,8 @@
 
 TEST(EngineDocument, PrintWritesThePageToTheChosenPrinter) {
     auto doc = show("<html><body><p>Printed page</p></body></html>");
-    std::string pdf = engine().folder() + "/printed.pdf";
+    std::string pdf = freshPath("printed.pdf");
+    AtScopeEnd dropSettings([] { engine().browserObject()->setPrintSettings(nullptr); });
     // Print to File with a PDF output address makes the print land in a file the test can wait
     // for.
     GtkPrintSettings* settings = gtk_print_settings_new();
@@ -224,9 +262,9 @@
     engine().browserObject()->setPrintSettings(settings);
     g_object_unref(settings);
     EXPECT_TRUE(doc.execCommand("print", false));
+    // The file may exist before anything is written to it, so wait for the PDF signature.
     EXPECT_TRUE(
-        enginetest::WaitUntil([&] { return g_file_test(pdf.c_str(), G_FILE_TEST_EXISTS); }, 10000));
-    engine().browserObject()->setPrintSettings(nullptr);
+        enginetest::WaitUntil([&] { return readFile(pdf).starts_with("%PDF-"); }, 10000));
 }
 
 TEST(EngineDocument, DesignModeAndActiveElement) {
